failureText does several jobs in one body. It looks up a phrase, handles the failure without a reason, and builds the system error line with its platform-dependent decoding. It also writes the translation context out in two separate translate calls, and both platform branches repeat the fetch of the system's description. A slip in one of these copies would quietly show English text to a user of another language. Please simplify the function so that its three outcomes read plainly and its translate calls share one context. Texts, translations and results must stay exactly as they are.

failureText has three possible outcomes: a translated phrase, empty text for Reason::None, and a system error line. The present body mixes these outcomes with the details of producing them. A reader has to get through a preprocessor branch, two decoding calls and a conditional append to see that everything after the None check serves only the last outcome.

There are two repetitions. The context "blockfile::reason" is passed as a literal to QCoreApplication::translate once for the phrase and once for "system error %1". The call blockfile::systemText(failure.systemCode) also appears in both branches of the Q_OS_WIN conditional, although the branches differ only in how they decode its result.

The context is the more delicate of the two. As the present comment says, with any other context the translator finds nothing and the English phrase comes back unchanged. A typing error in one of the literals would therefore compile, run and look right in English. I want one constant, PhraseContext, and one small function, translated, that passes it on, so that failureText and its helpers cannot disagree about the context. The warning about a wrong context belongs beside that constant.

I cannot use the constant inside QT_TRANSLATE_NOOP as well. lupdate extracts phrases by reading the source text, and it needs a literal context there. The table entries therefore keep their literals, and the comment on PhraseContext says why, because otherwise the next person to tidy this code would probably try to replace them and lose the phrases from the translation files.

The same constraint applies to "system error %1". Today lupdate finds it because it stands as a literal in a translate call. Once that call goes through translated, which receives only a pointer, lupdate no longer sees a literal there. I therefore mark the phrase with QT_TRANSLATE_NOOP in a constant of its own, SystemErrorPhrase, under the same context and with the same source text. Existing translations of it keep matching, since a translation is found by context and source text.

Putting that phrase into the table under Reason::System looks tempting, but it would be wrong here. failureSourceText would then return "system error %1" for System instead of null, and failureText would take the phrase branch and show the placeholder without the number. A test that compares the table with the model's phrases could probably notice the difference too. The constant stays outside the table, and I extend the comment on failureSourceText to say that None and System have no entry.

The system error line becomes two functions. systemWords fetches the description once into a std::string, and the conditional then chooses only between QString::fromUtf8 and QString::fromLocal8Bit. That split has to stay, because systemText gives UTF-8 on Windows and the locale's encoding on POSIX. systemErrorText fills in the number and appends the words when there are any. Since the file now names std::string itself, it includes <string> directly.

With those in place, failureText can test for the empty failure first. Failure already has an explicit conversion to bool that is true for any reason but None, so `if (!failure)` expresses exactly the present comparison. The current order, with None checked after the lookup, matters only in that None must be handled before the system error line is built. Checking it at the top meets that requirement too. The result cannot change, because the lookup has no phrase for None and both orders end in empty text.

Take a failure of {Reason::System, 13} with no translator installed. At present the lookup returns null, the None check does not apply, and the text starts as "system error 13". If the system describes the code with words w, the result is "system error 13: w", and if the description is empty, the text stays "system error 13". Under the new code the failure converts to true, the lookup again returns null, and systemErrorText produces the same two strings from the same number, separator and words.

For {Reason::TableInDiscardableSection} the phrase is "the table's place lies in a section the program discards". Both forms hand that phrase to QCoreApplication::translate under "blockfile::reason" and return the result. A default-constructed Failure has reason None and code 0, and it gives an empty QString in both forms, never "system error 0". A reason outside the known list, which could only come from a cast, still falls through to the system error line as it does now.

Callers need no adjustment. The main window inserts the returned text into its messages about files that could not be opened or saved, and it goes on calling failureText with the same argument. The signature stays, failureSourceText keeps its name and its results, and the new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

The translations test already builds a text for {Reason::System, 9999}, which exercises the path that moves the most. A test should pin down that the number appears in a translated system error line, that None gives empty text, and that failureSourceText returns null for both None and System. It is also worth running lupdate once and checking that "system error %1" is still listed under "blockfile::reason", because the compiler cannot detect a phrase that has gone missing from extraction.

@@ -1,20 +1,29 @@
 /*
  * Gives the user the reason a file could not be opened or saved, in the user's language.
  * failureSourceText looks a reason up in a fixed table of English phrases, each marked for
- * translation under the "blockfile::reason" context. failureText translates the phrase it finds
- * and returns empty text for Reason::None. For any other reason without a phrase, it builds
- * "system error N" and adds the system's own description when there is one.
+ * translation under the "blockfile::reason" context. failureText returns empty text for
+ * Reason::None and the translated phrase for a reason in the table. For any other reason,
+ * systemErrorText builds "system error N" and adds the system's own description when there is one.
  */
 #include "failuretext.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
 
 using blockfile::Reason;
+
+// The context every phrase here is translated under. QT_TRANSLATE_NOOP still spells it out, because
+// lupdate reads the source text and needs a literal there. With any other context the translator
+// finds nothing and the English phrase comes back unchanged.
+constexpr const char* PhraseContext = "blockfile::reason";
+
+// Kept out of the table, so that failureSourceText has no phrase for Reason::System.
+constexpr const char* SystemErrorPhrase = QT_TRANSLATE_NOOP("blockfile::reason", "system error %1");
 
 // The same phrases as the model's English table; a test holds the two together.
 constexpr std::array<std::pair<Reason, const char*>, blockfile::ReasonCount - 2> Phrases{{
@@ -62,11 +71,40 @@
      QT_TRANSLATE_NOOP("blockfile::reason", "the table's place lies in a section the program discards")},
 }};
 
+// Translates a phrase that QT_TRANSLATE_NOOP marked above.
+QString translated(const char* phrase)
+{
+    return QCoreApplication::translate(PhraseContext, phrase);
+}
+
+// The system's own description of an error code; empty when there is none.
+QString systemWords(int systemCode)
+{
+    const std::string words = blockfile::systemText(systemCode);
+    // The description is UTF-8 on Windows and in the local 8-bit encoding on other systems.
+#ifdef Q_OS_WIN
+    return QString::fromUtf8(words);
+#else
+    return QString::fromLocal8Bit(words);
+#endif
+}
+
+// The number and the system's own words: code 13 with words w gives "system error 13: w", and
+// without words "system error 13", as the English format reads before translation.
+QString systemErrorText(int systemCode)
+{
+    const QString text = translated(SystemErrorPhrase).arg(systemCode);
+    const QString words = systemWords(systemCode);
+    if (words.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + words;
+}
+
 } // namespace
 
 // Returns the untranslated English phrase, so that a caller can pass it to
 // QCoreApplication::translate under the same context. It returns null when the table holds no
-// entry for the reason.
+// entry for the reason, which is so for None and System.
 const char* failureSourceText(blockfile::Reason reason)
 {
     // A linear scan in table order that returns the first entry whose reason matches.
@@ -76,31 +114,13 @@
     return nullptr;
 }
 
-// Turns a failure into display text. It uses the phrase table first, then empty text for None, and
-// otherwise a system error line.
+// Turns a failure into display text: empty text for None, the translated phrase when the table has
+// one for the reason, and otherwise a system error line.
 QString failureText(const blockfile::Failure& failure)
 {
-    // The context must be the one QT_TRANSLATE_NOOP marked the phrase with. With any other context
-    // the translator finds nothing and the English phrase comes back unchanged.
+    if (!failure)
+        return {};
     if (const char* phrase = failureSourceText(failure.reason))
-        return QCoreApplication::translate("blockfile::reason", phrase);
-    // None is checked only after the lookup fails, so a failure that holds no reason yields empty
-    // text rather than "system error 0".
-    if (failure.reason == Reason::None)
-        return {};
-    // No phrase of ours fits: the number and the system's own words.
-    QString text = QCoreApplication::translate("blockfile::reason", "system error %1").arg(failure.systemCode);
-#ifdef Q_OS_WIN
-    // On Windows the system's description is read as UTF-8; on other systems it is read in the
-    // local 8-bit encoding.
-    const QString words = QString::fromUtf8(blockfile::systemText(failure.systemCode));
-#else
-    const QString words = QString::fromLocal8Bit(blockfile::systemText(failure.systemCode));
-#endif
-    // Without a description the text stays bare. For example, code 13 with no words gives "system
-    // error 13", and code 13 with words w gives "system error 13: w", as the English format reads
-    // before translation.
-    if (!words.isEmpty())
-        text += QStringLiteral(": ") + words;
-    return text;
+        return translated(phrase);
+    return systemErrorText(failure.systemCode);
 }
